When a wine scenario test fails, what its programs wrote to standard output and standard error is lost, so a crash or a loader complaint from wine leaves little to go on. A failing test should show that output, exit code and duration for every program it ran to completion; passing tests should stay quiet.

`run_program` gets a `RunResult` from `test_support::run`, which carries `exit_code`, `out` and `err`, but it returns just the exit code and the lines of the transcript. The two captured streams are dropped with the local `result`. If the stub dies before it writes a transcript, the test sees an exit code and an empty list, and whatever wine printed about the cause is gone.

I want the text kept by the fixture and printed from `TearDown` when `HasFailure()` is true. Printing straight from `run_program` would be too early, because the checks on the exit code and transcript run after it returns, and it would clutter passing runs. Putting the output into `ProgramRun` would oblige each test to stream it into its own expectations. The fixture already records runtime folders for `TearDown`, so a list of reports next to `runtime_folders_` follows the same pattern, and the results that tests receive stay as they are.

The exit code alone is ambiguous: `run` gives -1 when it kills a program at the time limit, and a program ended by a signal probably gives -1 too. I therefore measure the elapsed time as well. Take a program that hangs before it writes a transcript: today the caller gets -1 and an empty transcript. With the report it also reads something like "program-3.exe: exit code -1 after 60012 ms", followed by both streams. For a test whose programs exit with 0 and meet their checks, nothing extra appears.

A failing test that calls `run_program` several times prints one report for each call, in order, including those that behaved, and the file name tells them apart. A skipped test has no failure and no reports, so it prints nothing. I write with `fwrite` and the string's size, so a zero byte in the output does not cut the report short, and I use `stdout` because GoogleTest prints its failure messages there. No existing check changes, and no new test case is needed, since the text appears solely on failure.

@@ -142,6 +142,11 @@
     }
 
     void TearDown() override {
+        // A failed test shows what its programs printed; a passing one stays quiet.
+        if (HasFailure()) {
+            for (const std::string& report : run_reports_)
+                std::fwrite(report.data(), 1, report.size(), stdout);
+        }
         std::error_code ignored;
         for (const fs::path& folder : runtime_folders_)
             fs::remove_all(folder, ignored);
@@ -189,14 +194,23 @@
 
     ProgramRun run_program(const fs::path& program) {
         fs::path transcript = fresh_transcript();
+        auto begun = std::chrono::steady_clock::now();
         auto result =
             test_support::run({wine().wine(), program.string()}, run_environment(transcript), 60);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        run_reports_.push_back("--- " + program.filename().string() + ": exit code " +
+                               std::to_string(result.exit_code) + " after " +
+                               std::to_string(elapsed.count()) + " ms\n--- standard output:\n" +
+                               result.out + "\n--- standard error:\n" + result.err + "\n");
         return {result.exit_code, lines_of(read_text(transcript))};
     }
 
     std::vector<uint8_t> stub_;
     test_support::ScratchDir scratch_;
     std::vector<fs::path> runtime_folders_;
+    // One entry for each run_program() call, printed if the test fails.
+    std::vector<std::string> run_reports_;
     unsigned uses_ = 0;
 };
 
